The picture button and the tooltip each carry their own copy of the same WM_PAINT routine: begin the paint, check that the window shows and has pixels, mark the DC as changed, end the paint. The two copies already differ slightly, since the tooltip makes and deletes a font even when it is hidden and draws nothing. Please have that routine in one place, so that a later fix to it reaches both controls, and make the font only when the tooltip is really going to be drawn. What both controls look like on the screen must stay exactly as it is.

Paint_Button and Paint_Tooltip are built around the same frame. Both declare a PAINTSTRUCT, return early if BeginPaint gives null, take the Window_View, test view.pixels and Window_Shows, draw, set paint.hdc->changed, and call EndPaint. Only the drawing in the middle belongs to the control. The rest is the protocol for answering WM_PAINT, and it is written out twice.

That protocol is easy to get subtly wrong. If changed is not set, the desktop is probably never told about the new pixels. If EndPaint is skipped on some path, the DC is probably never released. With two copies, each such rule has to be kept in both, and a third control would most likely start as a copy of one of them. A single function that owns the protocol leaves the controls with nothing but their pictures.

The copies have also drifted apart. Paint_Tooltip calls CreateFontA before it tests whether there is anything to draw on, so a hidden tooltip that gets WM_PAINT makes a font and deletes it unused. The comment there even says that the font is deleted whether or not it was used. Once the visibility test sits in the shared function, the font naturally moves behind it.

I put the shared part into Paint_Control, which takes the window and a plain function pointer. The function receives the view, the window and the DC. Draw_Button and Draw_Tooltip take the place of the two Paint functions, and the WM_PAINT branches of Button_Proc and Tooltip_Proc pass them in. A template with lambdas would work as well, but neither control captures any state, since everything they need comes from the window record. A function pointer therefore does the job with less machinery.

The one real difference between the two controls is that the tooltip can fail. Today, when CreateFontA gives null, the whole block is skipped: there is no yellow fill and no frame, and changed is not set by this code. I want to keep that, so the drawing function returns a bool, and Paint_Control sets changed only when it is true. Draw_Tooltip returns false before it touches a pixel if there is no font, and Draw_Button always returns true. I use an if rather than assigning the result to changed, because an assignment could clear a flag that something else had already set on that DC.

I considered moving the background fill into Paint_Control too, since both controls begin by filling the whole view, one with ButtonFace and the other with LightYellow. That would fill the tooltip before it is known whether the font exists, and a failure would then leave an empty yellow box where today the old pixels stay. It would also add a colour parameter only to save one line in each control, so the fill stays with the drawing functions.

An object that calls BeginPaint in its constructor and EndPaint in its destructor would be another option. Each control would still have to repeat the test of the pixels and of Window_Shows, and would still have to remember changed, which are the parts most worth sharing. The callback covers all of them in one go.

Take a visible button with pressed set. Under the present lines the view is filled with ButtonFace, the outer frame is drawn with Edge, 0x000000, at the top and left and Light, 0xFFFFFF, at the bottom and right, then comes the inner frame and the face if there is one, and changed becomes true. Under the new lines Draw_Button makes the same calls in the same order and returns true, so changed is set just as before. The DC is not needed for any of this, so that parameter stays unnamed in Draw_Button.

Now take a tooltip whose title is "hello". When it is visible, both versions fill it, frame it with Edge and call TextOutA at (5, 3) with length 5, and both select the previous object back before the font is deleted. When it is hidden, the present lines call CreateFontA once and DeleteObject once and draw nothing, while the new lines call neither. In both versions BeginPaint and EndPaint still run for the hidden window, so its invalid area is handled as it is today.

A test should pin down the pixels of a raised and of a pressed button, and of a tooltip with a short text, because those must not move. It is also worth sending WM_PAINT to a hidden control of each class and checking that its pixels stay untouched. A failing CreateFontA is hard to provoke from outside, so I rely on reading for that path: the early return comes before the first Fill_Pixels, and Paint_Control still reaches EndPaint. Both window procedures go on returning 0 for WM_PAINT.

@@ -24,6 +24,18 @@
 constexpr uint32_t Light = 0xFFFFFF, Shadow = 0x808080, Edge = 0x000000;
 
 bool Is_Enabled(HWND window) { return (window->style & WS_DISABLED) == 0; }
+
+/** Draws a control on all of its view; gives whether it has drawn anything. */
+using DrawControl = bool (*)(const PixelView& view, HWND window, HDC dc);
+
+/** Answers WM_PAINT: draws the control if it shows and has pixels. What is invalid counts as painted either way. */
+void Paint_Control(HWND window, DrawControl draw) {
+  PAINTSTRUCT paint;
+  if (!BeginPaint(window, &paint)) return;
+  const PixelView view = Window_View(window);
+  if (view.pixels && Window_Shows(window) && draw(view, window, paint.hdc)) paint.hdc->changed = true;
+  EndPaint(window, &paint);
+}
 
 /* ---- Button --------------------------------------------------------------------------------------------------------------- */
 
@@ -64,20 +76,14 @@
   }
 }
 
-void Paint_Button(HWND button) {
-  PAINTSTRUCT paint;
-  if (!BeginPaint(button, &paint)) return;
-  const PixelView view = Window_View(button);
-  if (view.pixels && Window_Shows(button)) {
-    Fill_Pixels(view, {0, 0, view.width, view.height}, ButtonFace);
-    // The outer frame is Light and Edge, and the inner one is ButtonFace and Shadow; pressing
-    // swaps each pair, so the raised bevel looks sunk.
-    Draw_Frame(view, 0, button->pressed ? Edge : Light, button->pressed ? Light : Edge);
-    Draw_Frame(view, 1, button->pressed ? Shadow : ButtonFace, button->pressed ? ButtonFace : Shadow);
-    if (button->face) Draw_Face(view, button);
-    paint.hdc->changed = true;
-  }
-  EndPaint(button, &paint);
+bool Draw_Button(const PixelView& view, HWND button, HDC) {
+  Fill_Pixels(view, {0, 0, view.width, view.height}, ButtonFace);
+  // The outer frame is Light and Edge, and the inner one is ButtonFace and Shadow; pressing
+  // swaps each pair, so the raised bevel looks sunk.
+  Draw_Frame(view, 0, button->pressed ? Edge : Light, button->pressed ? Light : Edge);
+  Draw_Frame(view, 1, button->pressed ? Shadow : ButtonFace, button->pressed ? ButtonFace : Shadow);
+  if (button->face) Draw_Face(view, button);
+  return true;
 }
 
 void Press_Button(HWND button, bool pressed) {
@@ -108,7 +114,7 @@
 LRESULT Button_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
-      Paint_Button(window);
+      Paint_Control(window, Draw_Button);
       return 0;
     case WM_ENABLE:
       // Any change of the enabled state unpresses the button, so a button disabled while held down
@@ -142,32 +148,27 @@
 constexpr size_t MostCharacters = 100;
 constexpr uint32_t LightYellow = 0xFFFFE1;
 
-void Paint_Tooltip(HWND tooltip) {
-  PAINTSTRUCT paint;
-  if (!BeginPaint(tooltip, &paint)) return;
-  const PixelView view = Window_View(tooltip);
-  // A font with the cell's height and width is made for each paint and deleted at the end, whether
-  // or not it was used.
+bool Draw_Tooltip(const PixelView& view, HWND tooltip, HDC dc) {
+  // A font with the cell's height and width is made for each drawing and deleted at the end.
+  // Without one nothing is drawn, not even the background.
   const HFONT font = CreateFontA(CellHeight, CellWidth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  if (view.pixels && Window_Shows(tooltip) && font) {
-    Fill_Pixels(view, {0, 0, view.width, view.height}, LightYellow);
-    Draw_Frame(view, 0, Edge, Edge);
-    // The DC's earlier object is put back before the end. TRANSPARENT lets the yellow fill show
-    // between the letters.
-    const HGDIOBJ before = SelectObject(paint.hdc, font);
-    SetBkMode(paint.hdc, TRANSPARENT);
-    // The text starts at (5, 3), which is inside the one-pixel frame.
-    TextOutA(paint.hdc, BesideText, AboveText, tooltip->title.c_str(), static_cast<int>(tooltip->title.size()));
-    SelectObject(paint.hdc, before);
-    paint.hdc->changed = true;
-  }
+  if (!font) return false;
+  Fill_Pixels(view, {0, 0, view.width, view.height}, LightYellow);
+  Draw_Frame(view, 0, Edge, Edge);
+  // The DC's earlier object is put back before the end. TRANSPARENT lets the yellow fill show
+  // between the letters.
+  const HGDIOBJ before = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  // The text starts at (5, 3), which is inside the one-pixel frame.
+  TextOutA(dc, BesideText, AboveText, tooltip->title.c_str(), static_cast<int>(tooltip->title.size()));
+  SelectObject(dc, before);
   DeleteObject(font);
-  EndPaint(tooltip, &paint);
+  return true;
 }
 
 LRESULT Tooltip_Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
-    Paint_Tooltip(window);
+    Paint_Control(window, Draw_Tooltip);
     return 0;
   }
   if (message != TTM_ADDTOOLA) return DefWindowProcA(window, message, wParam, lParam);
